Some scene recorder tests change process-wide state: the published texture provider and the console switches. They put it back only with statements near their end. When a fatal assertion fails first, that cleanup is skipped. Later tests then start from the wrong state, and a provider stays published after the archives it borrows are gone, so one failure can cause misleading failures or a crash elsewhere. Make the texture atlas test, the models-off test and the console toggle test restore this state however they end, and cover the restoring itself with tests.

The weakness is in how the tests clean up, not in the recorder they check. The texture test publishes its provider with Rasteriser3D::setTextureProvider(provider), which stores it on the class and not on the fixture's raster. The only thing that takes it out again is the last statement of the test, setTextureProvider(nullptr). The old comment says so directly: the end of the test takes it out again. That holds only if execution reaches the end.

It does not always get there. ASSERT_EQ in GoogleTest returns from the test function when it fails, and there is an ASSERT_EQ on triangles().size() only a few lines before the cleanup. Suppose the recorder appends no triangle for the texture coordinate that is not finite, so the size is 0 instead of 1. Under the present lines the test returns at that assertion, and getTextureProvider() still answers this test's provider.

This is worse than an ordinary stale value. The provider is built from archives.textures.archive() and archives.sprites.archive(), and TextureProvider documents that it borrows both archives and that they must outlive it. archives is a local variable of the test. After an early return the class still holds a provider whose archive references point at destroyed objects. A later test that begins a frame or asks for a texture may then read freed memory, and the crash appears far from the assertion that caused it.

The models switch has the same shape. The comment in the models-off test says that the toggle is static and must be switched back before the test ends, because the console toggle test expects every switch to start on. So the duty lies with the test body, and an exception or an unexpected toggle result on the way can break the promise. The console toggle test flips the switches itself and relies equally on its own later calls to undo each flip.

I want the restoring tied to scope, so I use two small guard objects local to this file. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when an exception leaves the body. Turning the fatal assertions into EXPECT is not an option, because the code after them indexes triangles()[0] and needs the size check to stop it.

Another place to clean up would be the shared recording fixture, which already resets the picking state on its way in and out. That would not reach the console toggle test, which is a plain TEST without a fixture. It would also come too late for the provider, because the fixture is destroyed after the test body has returned, and by then the local archives are already gone. A guard inside the body avoids both problems.

For the provider the order of declaration matters. The guard is declared after archives and after provider, so it is destroyed before either of them. Its destructor empties the class's pointer first, then the local shared_ptr lets go of the provider, and the archives are destroyed last. With the same failing size check as before, getTextureProvider() is null when the test has returned, and nothing on the class refers to the archives any more.

I considered having this guard save and restore whichever provider was published before. I prefer to set null, for two reasons. It is what the test does today at its end, so a passing run leaves the same state as now. A saved provider could also be one whose own archives have since gone, and putting it back would bring back the very problem I am removing. The call presenter.setRenderer(nullptr) can stay, because the presenter is a member of the fixture and not process-wide.

The switches need the opposite choice. The interface offers toggles that flip a state and answer the new one, so calling all of them at the end would be wrong whenever a test had already flipped one back. The guard records the three states when it is made, reads them again in its destructor, and toggles only the ones that differ. When a test has restored everything itself, as the passing tests do, the guard does nothing.

Both the guard and the console toggle test need the three states in the same order: models, ground, upload. The test has a lambda for this today. I move it to one function at namespace scope, sceneSwitchStates, and let the test refer to it under its existing local name, states. The remark about the order matching the names stays next to that line, since the loop still uses one index for both.

The existing checks keep their meaning. The models-off test still asserts that the toggle answers false, and the console toggle test still compares its starting states with all true. I do not want the guard to force the switches on at the start, because that would hide a leak from some other test, which the comment after the starting states names as something this check catches. The guard only makes sure that these tests are not the source of such a leak.

The guards deserve tests of their own, because in a passing run their destructors have little visible effect. For the provider, the test publishes it inside an inner block, checks that getTextureProvider() answers it there, and checks for null after the block while the archives still exist. I make it a fixture test beside the texture test, so that the provider is built under the same conditions as there.

For the switches, a test that starts with everything on could not tell "puts back what it found" from "turns everything on". So the test walks through all 8 sets of switches flipped before the guard and all 8 sets flipped inside it. Take before as 1 and inside as 5, with all three on at first. The guard finds false, true, true; inside the block the states become true, true, false; after the block they must be false, true, true again. A guard that simply switched everything on would leave true, true, true and fail.

That test flips process-wide switches too, so it holds an outer guard over its whole body. Each round also flips the first set back, so the rounds start from the same states. All of this uses the public toggles and getters that the scene headers already declare, so no production code changes. The array and memory headers the guards need are probably already in place, since the existing tests use std::array and std::shared_ptr.

@@ -21,6 +21,43 @@
 namespace {
 
 using test::GpuRecordingFixture;
+
+// The process-wide switches: models, ground, upload.
+std::array<bool, 3> sceneSwitchStates() {
+    return std::array<bool, 3>{GpuModelRenderer::modelsEnabled(), GpuSceneRenderer::groundEnabled(),
+                               FramePresenter::getInstance().uploadEnabled()};
+}
+
+// Puts the switches back to the states it found, also when a failed ASSERT or an exception ends
+// the test early.
+class SceneSwitchGuard {
+public:
+    SceneSwitchGuard() : m_start(sceneSwitchStates()) {}
+    ~SceneSwitchGuard() {
+        // The switches can only be flipped, so one that is already back must be left alone.
+        const std::array<bool, 3> now = sceneSwitchStates();
+        if (now[0] != m_start[0]) GpuModelRenderer::toggleModels();
+        if (now[1] != m_start[1]) GpuSceneRenderer::toggleGround();
+        if (now[2] != m_start[2]) FramePresenter::getInstance().toggleUpload();
+    }
+    SceneSwitchGuard(const SceneSwitchGuard&) = delete;
+    SceneSwitchGuard& operator=(const SceneSwitchGuard&) = delete;
+
+private:
+    const std::array<bool, 3> m_start;
+};
+
+// Publishes a texture provider for as long as the guard lives. Declare it after the archives the
+// provider borrows, so that the provider is taken out before they are destroyed.
+class TextureProviderGuard {
+public:
+    explicit TextureProviderGuard(const std::shared_ptr<TextureProvider>& provider) {
+        Rasteriser3D::setTextureProvider(provider);
+    }
+    ~TextureProviderGuard() { Rasteriser3D::setTextureProvider(nullptr); }
+    TextureProviderGuard(const TextureProviderGuard&) = delete;
+    TextureProviderGuard& operator=(const TextureProviderGuard&) = delete;
+};
 
 // Adds nothing to the shared fixture; it gives the rasteriser tests a suite name of their own.
 class GpuRasteriserTest : public GpuRecordingFixture {};
@@ -129,9 +166,9 @@
     auto archives = test::TextureTestArchives::Sample();
     auto provider = std::make_shared<TextureProvider>(archives.textures.archive(),
                                                       archives.sprites.archive(), 20, 1.0, 128);
-    // The provider is set on the class, not on this raster, so it would stay in place for later
-    // tests; the end of the test takes it out again.
-    Rasteriser3D::setTextureProvider(provider);
+    // The provider is set on the class, not on this raster, and borrows the archives above, so it
+    // has to be out again before they go, also when a failed ASSERT ends the test early.
+    const TextureProviderGuard installed(provider);
     presenter.setRenderer(&renderer);
     const std::int32_t average = provider->getAverageColour(2);
 
@@ -183,7 +220,17 @@
     ASSERT_EQ(triangles().size(), 1u);
     EXPECT_EQ(triangles()[0].vertices[0].atlasSlot, 0);
     presenter.setRenderer(nullptr);
-    Rasteriser3D::setTextureProvider(nullptr);
+}
+
+TEST_F(GpuRasteriserTest, TheProviderGuardTakesTheProviderOutWhileItsArchivesExist) {
+    auto archives = test::TextureTestArchives::Sample();
+    const auto provider = std::make_shared<TextureProvider>(
+        archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 128);
+    {
+        const TextureProviderGuard installed(provider);
+        EXPECT_EQ(Rasteriser3D::getTextureProvider(), provider);
+    }
+    EXPECT_EQ(Rasteriser3D::getTextureProvider(), nullptr);
 }
 
 class GpuModelRecorderTest : public GpuRecordingFixture {
@@ -271,8 +318,9 @@
 
 TEST_F(GpuModelRecorderTest, WithModelsOffSceneObjectsRecordNothingButTilesAndSlotZeroDo) {
     const auto model = facingModel();
-    // The toggle returns the new state and is static, so it must be switched back before the test
-    // ends; the console toggle test below expects all switches to start on.
+    // The toggle returns the new state and is static. The guard switches it back however the test
+    // ends, since the console toggle test below expects all switches to start on.
+    const SceneSwitchGuard switches;
     ASSERT_FALSE(GpuModelRenderer::toggleModels());
     draw(*model, 0, 1000);
     EXPECT_TRUE(commands().empty());
@@ -389,12 +437,9 @@
 // Each console name flips its own switch and only that one; an unknown
 // name changes nothing.
 TEST(SceneConsoleToggles, EachNameFlipsItsOwnSwitch) {
-    // The order here must match the names below, since index i is used for both.
-    const auto states = [] {
-        return std::array<bool, 3>{GpuModelRenderer::modelsEnabled(),
-                                   GpuSceneRenderer::groundEnabled(),
-                                   FramePresenter::getInstance().uploadEnabled()};
-    };
+    const SceneSwitchGuard switches;
+    // The order of the states must match the names below, since index i is used for both.
+    const auto states = &sceneSwitchStates;
     const std::array<bool, 3> start = states();
     // The switches are shared by the whole process, so this also fails if an earlier test left one
     // off.
@@ -423,5 +468,34 @@
     EXPECT_EQ(sceneConsoleToggles().size(), std::size(names));
 }
 
+// The guard restores the states it found, which need not be all on.
+TEST(SceneConsoleToggles, TheSwitchGuardPutsBackTheStatesItFound) {
+    const SceneSwitchGuard outer;
+    // Bit i of a mask stands for switch i of sceneSwitchStates.
+    const auto flip = [](unsigned mask) {
+        if ((mask & 1u) != 0) GpuModelRenderer::toggleModels();
+        if ((mask & 2u) != 0) GpuSceneRenderer::toggleGround();
+        if ((mask & 4u) != 0) FramePresenter::getInstance().toggleUpload();
+    };
+    for (unsigned before = 0; before < 8; ++before) {
+        for (unsigned inside = 0; inside < 8; ++inside) {
+            SCOPED_TRACE(before * 10 + inside);
+            flip(before);
+            const std::array<bool, 3> found = sceneSwitchStates();
+            {
+                const SceneSwitchGuard guard;
+                flip(inside);
+                std::array<bool, 3> expected = found;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (((inside >> i) & 1u) != 0) expected[i] = !expected[i];
+                }
+                EXPECT_EQ(sceneSwitchStates(), expected);
+            }
+            EXPECT_EQ(sceneSwitchStates(), found);
+            flip(before);  // each round starts from the same states
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
